A tap table can give an output pixel source pixels at the ends of its run whose 14-bit weight is zero. They add nothing to the result, yet they count towards `taps()`, so the resize loops multiply by them for the whole axis. An axis whose source and output lengths are equal is the plainest case, and strong shrinks have it too. Please leave such pixels out of the runs, so that `taps()` is smaller where this allows. `first()` may then start later, but each source pixel must keep exactly the weight it has now, so resized pictures do not change.

Each run collects its weights as doubles, divides them by `sum`, and then feeds its full length into `widest`. Rounding to fixed point happens only later, when `w[k]` is written with `std::lrint`. So the width of the table is settled before anyone knows which weights survive the rounding. A weight that becomes 0 in fixed point still takes a place in its run, and because `taps()` is the most any pixel has, rounded up to a multiple of 4, one wide run sets the cost for every output pixel of the axis.

The clearest example is an axis that keeps its length, say 100 source pixels to 100 output pixels. Output pixel 10 has its centre at 10.5, exactly on source pixel 10, so the other source pixels lie at whole-number distances. There `sinc` gives only floating-point residue, around 1e-17. With a support of 3 the run probably spans source pixels 8 to 13, which is six weights: five that round to 0 and one that rounds to 16384. Today that makes `taps()` 8. Once the ends are trimmed, the run is source pixel 10 alone, and `taps()` is 4.

Strong shrinks show the same thing for another reason. At a factor of 40 a full window holds about 240 source pixels, and the normalised weights are small because they share a sum of one. Near the edge of the kernel they fall below half a fixed-point step: by my estimate the outermost four on each side come to about 0.37 or less before rounding, and the fifth to about 0.6, which rounds to 1. Trimming takes such a run from 240 weights to about 232. The gain is not universal: enlarging by two has end weights well above zero, and sometimes a run gets shorter without crossing a multiple of 4.

I could special-case equal lengths and write a single weight per pixel, but that would miss the shrinks and add a second path through the constructor. A tolerance on the floating-point weights is worse, since any threshold I pick might drop a weight that still rounds to 1 and change the picture. The right test is the rounding itself, so the trim and the final write should share one function, `fixedWeight`, and can then never disagree about what is zero.

The trim has to sit after the division by `sum`, because the rounded value depends on the normalised weight, and before `widest` is updated, because that is where the saving comes from. `trimRun` moves `run.low` forward by the number of leading weights it drops, so each remaining weight still belongs to the same source pixel. `Run` therefore has to move out of the constructor, where a helper can take it. Only the ends are trimmed. Zeros between other weights stay, since a run is a contiguous stretch of source pixels.

The rounding's remainder goes to the weight at `biggest`, so I have to be sure trimming does not pick another one. The comparison is strict, so a nonzero weight always displaces a leading zero, and zeros at the end never win. `total` is unaffected by zeros as well. The same source pixel receives the same remainder, and the weights still sum to 16384.

One corner needs care: a shrink by tens of thousands can make every weight round to 0. `biggest` then stays at 0 and the first weight takes the full 16384. Trimming everything would leave an empty run with nowhere to put the remainder, so `trimRun` returns early and leaves that run as it is. The stand-in run with the single weight 1.0 rounds to 16384 and is never shortened.

Callers see a smaller `taps()` and sometimes a later `first()`, both of which the class already lets vary from one table to another. A narrower table can also make `fitsSource()` true for a short source, so the vector loops may run where the plain ones did; I expect both to give the same result, but that is worth checking. A test should pin `taps()` at 4 for 100 to 100, with weight 16384 on source pixel i for each output pixel i. It should also check the weight sums for a shrink by 40.

@@ -16,6 +16,34 @@
     return std::sin(px) / px;
 }
 
+// The source pixels one output pixel is made of: the first of them, and the weights of all
+// in floating point.
+struct Run {
+    int low;
+    std::vector<double> weights;
+};
+
+// A weight as the table stores it, in fixed point.
+int16_t fixedWeight(double w) {
+    return int16_t(std::lrint(w * (1 << TapTable::kWeightBits)));
+}
+
+// Takes off both ends of a run the source pixels whose weights are zero in fixed point: they
+// add nothing to the output pixel, but would count towards the width of the whole table.
+// Zeros between other weights stay, as a run is contiguous.
+void trimRun(Run& run) {
+    const auto counts = [](double w) { return fixedWeight(w) != 0; };
+    const auto first = std::find_if(run.weights.begin(), run.weights.end(), counts);
+    // Shrinking so far that every weight rounds to zero, the run stays whole: the rounding's
+    // remainder still needs a weight to go to.
+    if (first == run.weights.end()) return;
+    const auto end = std::find_if(run.weights.rbegin(), run.weights.rend(), counts).base();
+    run.low += int(first - run.weights.begin());
+    // The tail goes first, which leaves the iterator to the front valid.
+    run.weights.erase(end, run.weights.end());
+    run.weights.erase(run.weights.begin(), first);
+}
+
 }  // namespace
 
 double TapTable::lanczos3(double x) {
@@ -29,11 +57,8 @@
     const double widening = std::max(scale, 1.0);
     const double support = kSupport * widening;
 
-    // First the runs in floating point, as wide as the widest needs.
-    struct Run {
-        int low;
-        std::vector<double> weights;
-    };
+    // First the runs in floating point, without the ends that fixed point rounds to zero; the
+    // widest of them decides the width of the table.
     std::vector<Run> runs(static_cast<size_t>(outputLength));
     int widest = 1;
     for (int i = 0; i < outputLength; ++i) {
@@ -56,6 +81,7 @@
             sum = 1;
         }
         for (double& w : run.weights) w /= sum;
+        trimRun(run);
         widest = std::max(widest, int(run.weights.size()));
     }
 
@@ -71,7 +97,7 @@
         int16_t* w = weights_.data() + size_t(i) * size_t(taps_) + (run.low - start);
         int total = 0, biggest = 0;
         for (size_t k = 0; k < run.weights.size(); ++k) {
-            w[k] = int16_t(std::lrint(run.weights[k] * one));
+            w[k] = fixedWeight(run.weights[k]);
             total += w[k];
             if (std::abs(w[k]) > std::abs(w[biggest])) biggest = int(k);
         }
